The list model tests load, save and choose rows only with ',' as the decimal separator, so nothing checks the '.' that an English set uses. If '.' were ignored anywhere along that path, no test would notice.

We want coverage with '.' for loading mixed files, saving and reading back with the other separator, choosing currency, tax and saved-amount rows, an unreadable rate, and merging with a newer file written with commas. The random steps should run with both separators for each kind of list. The existing comma checks must stay as they are.

The fixture helper Loaded writes list.txt and calls LoadList with a literal ',' as its second argument. Rates goes through Loaded, so it has the same limit. A test that wants another separator cannot use either helper, and the random test also passes ',' to Choose. The comma is therefore built into the shared setup instead of being one value among two.

That matters because the separator is a real input of the model. LoadList, SaveList and Choose all take a decimalSeparator parameter, and DecimalSeparatorOf gives '.' for English and ',' for French and German. If one of the three functions ignored its argument and assumed a comma, tests that always pass a comma could not tell the difference.

The file that Rates writes already suits the purpose, because it mixes both forms: 1.08 for USD, 1,95583 for DEM and 6,55957 for FRF. Under the present helper, USD loads as "1,08" and DEM stays "1,95583", so only one of the three fractional rates is converted. Loaded with '.', the same bytes should give "1.08" untouched, and "1.95583" and "6.55957" converted. The conversion then works in the other direction without a second data file.

I give Loaded and Rates a trailing separator parameter that defaults to ','. Existing calls keep their meaning, since they pass at most a collation after the bytes. The cost is that a caller wanting '.' has to write IgnoringCase() explicitly before it. Putting the separator ahead of the collation would avoid this, but it would force changes on the calls that already pass a collation, so I prefer the trailing position.

Another option is to make the whole suite parameterised by separator. Many expectations are literal texts with commas in them, so each would need a conversion step, and a conversion written in the test could hide the very mistake it should catch. Literal expectations for a few chosen cases are easier to trust and to read when they fail.

For loading, I pin the complete records of Rates under both separators side by side. I also want a saved amount, because that kind has two amounts per row and a loop that converted only the first would pass on currencies. The record holds 1000.5 and 511,29: with ',' it must give "1000,5" and "511,29", and with '.' it must give "1000.5" and "511.29".

The title of that saved amount deliberately contains a dot and a comma, "DEM Loyer no. 1,5". Titles are kept as read, so it must come out identical in both loads. This guards against a conversion applied to every field of the record instead of to the amounts alone.

For saving, I load Rates with '.', store "1.1" into USD and check the bytes. The rows nobody touched must be written as they are held, with 1.95583 and 6.55957, because the list writes its own rows and not the original text of the file. Reading the result back with ',' then gives commas again in all three fractional rates, which shows that a file written under one language still serves under the other.

Choosing a row has two outputs to check: the text handed on as listed, and the parsed number. With '.', the rate 1,95583 loads as "1.95583", and that text must reach both rateText and the settings file. Printing the parsed rate with ',' gives "1,95583", so the test shows that the number was really read and not merely copied.

The unreadable rate needs care, because NormaliseSeparator replaces only the first foreign separator. With '.', the text 1,2,3 loads as "1.2,3", which is still not a number. The message must therefore quote '1.2,3', the text as listed. Tax and saved-amount rows go through Choose as well, since each produces its own alternative of the RowChoice variant.

Merging is the least obvious place. SaveList takes the separator too, probably because it has to read the file another writer left before applying the user's edits to it. If the list holds dots and the newer file holds commas, the merged result should use dots throughout. I start from GBP at 0,85 and USD at 1,08, store 0.86 into GBP, and let the other writer set USD to 1,10 and add CHF at 0,94. The result must be CHF 0.94, GBP 0.86 and USD 1.10, both in the file and in the list.

The same test first saves without any edit. Loading with '.' changes how the rates look in the rows, but the user has changed nothing, so Edited must be false, SaveList must return Saved::Nothing and the file must keep its commas. Otherwise, merely opening a list in another language would rewrite it. I keep this as a test of its own rather than a column in the table of AListNeverWritesBackOverANewerFile, because it makes two saves in sequence and also looks at the rows afterwards.

In the random test, the kind comes from run % 3, so taking the separator from run % 2 makes every kind meet both separators. Over the 30 runs, each of the six pairs occurs five times. The separator is not drawn from the generator, so the sequence of steps for the fixed seed does not move. The text lambda already produces both commas and dots, so the data needs no change.

What the new checks expect follows from the declared behaviour of the model and from the comma cases mirrored, so I expect no change to the model itself. The header comment should mention the two separators, since it serves as the summary of what these tests cover. The comments on Loaded and Rates also need rewording, because they describe the comma as the only separator.

@@ -4,8 +4,8 @@
  * Sort or SaveList orders it. Sort reports the permutation it applied and builds collation keys
  * only for rows out of place. Edits are taken with EditFor and applied with Store, which finds the
  * row again after inserts, deletes or sorts and puts it where a stable sort would. Further tests
- * cover locked rows, placeholders, choosing a row into settings, long lines, and merging with a
- * file that another writer changed.
+ * cover locked rows, placeholders, choosing a row into settings, long lines, both decimal
+ * separators, and merging with a file that another writer changed.
  */
 #include "storage/list_model.h"
 
@@ -55,20 +55,22 @@
 
 class ListModelTest : public TempDirTest {
 protected:
-    // Writes the bytes to list.txt and loads them with ',' as the amount separator; the load must
-    // succeed.
-    ListModel Loaded(ListKind kind, const std::string& bytes, Collation collation = IgnoringCase()) {
+    // Writes the bytes to list.txt and loads them with the amount separator given, ',' unless a
+    // test asks for '.'; the load must succeed.
+    ListModel Loaded(ListKind kind, const std::string& bytes, Collation collation = IgnoringCase(),
+                     char separator = ',') {
         ListModel list(kind, std::move(collation));
-        EXPECT_TRUE(list.LoadList(WriteBytes("list.txt", bytes), ','));
+        EXPECT_TRUE(list.LoadList(WriteBytes("list.txt", bytes), separator));
         return list;
     }
-    // Four currencies out of title order, with one rate written with a dot that the load turns
-    // into 1,08.
-    ListModel Rates(Collation collation = IgnoringCase()) {
+    // Four currencies out of title order, their rates written with both separators: a load with
+    // ',' turns 1.08 into 1,08, and one with '.' turns 1,95583 and 6,55957 into 1.95583 and
+    // 6.55957.
+    ListModel Rates(Collation collation = IgnoringCase(), char separator = ',') {
         return Loaded(ListKind::Currencies,
                       "USD Dollar\r\n1.08\r\nDEM Mark allemand\r\n1,95583\r\ndem minuscule\r\n2\r\nFRF Franc fran\xe7"
                       "ais\r\n6,55957\r\n",
-                      std::move(collation));
+                      std::move(collation), separator);
     }
 };
 
@@ -95,6 +97,42 @@
               "CHF Franc suisse\r\n0,93\r\nDEM Mark allemand\r\n1,95583\r\ndem minuscule\r\n2\r\n"
               "FRF Franc fran\xe7"
               "ais\r\n6,55957\r\nUSD Dollar\r\n1,08\r\nXXX Nouvelle devise\r\n1\r\n");
+}
+
+TEST_F(ListModelTest, AmountsAreLoadedWithTheSeparatorGiven) {
+    EXPECT_EQ(Rates().Records(), (Records{{"DEM Mark allemand", "1,95583"},
+                                          {"dem minuscule", "2"},
+                                          {"FRF Franc français", "6,55957"},
+                                          {"USD Dollar", "1,08"}}));
+    EXPECT_EQ(Rates(IgnoringCase(), '.').Records(), (Records{{"DEM Mark allemand", "1.95583"},
+                                                             {"dem minuscule", "2"},
+                                                             {"FRF Franc français", "6.55957"},
+                                                             {"USD Dollar", "1.08"}}));
+    // Both amounts of a saved amount are converted, and its title keeps its dot and its comma.
+    const std::string loyer = "DEM Loyer no. 1,5\r\n1000.5\r\n511,29\r\n";
+    EXPECT_EQ(Loaded(ListKind::SavedAmounts, loyer).Records(), (Records{{"DEM Loyer no. 1,5", "1000,5", "511,29"}}));
+    EXPECT_EQ(Loaded(ListKind::SavedAmounts, loyer, IgnoringCase(), '.').Records(),
+              (Records{{"DEM Loyer no. 1,5", "1000.5", "511.29"}}));
+}
+
+// A list saved in one language is read in another: the file holds the separator of its last
+// writer, and the next load turns it into its own.
+TEST_F(ListModelTest, AListSavedWithOneSeparatorLoadsWithTheOther) {
+    ListModel list = Rates(IgnoringCase(), '.');
+    RowEdit usd = list.EditFor(3);
+    usd.amounts = {"1.1"};
+    list.Store(usd);
+    EXPECT_EQ(list.SaveList(Path("list.txt"), '.'), ListModel::Saved::Written);
+    // The rows left alone are written as the list holds them, with dots too.
+    EXPECT_EQ(Bytes("list.txt"),
+              "DEM Mark allemand\r\n1.95583\r\ndem minuscule\r\n2\r\nFRF Franc fran\xe7"
+              "ais\r\n6.55957\r\nUSD Dollar\r\n1.1\r\n");
+    ListModel again(ListKind::Currencies, IgnoringCase());
+    EXPECT_TRUE(again.LoadList(Path("list.txt"), ','));
+    EXPECT_EQ(again.Records(), (Records{{"DEM Mark allemand", "1,95583"},
+                                        {"dem minuscule", "2"},
+                                        {"FRF Franc français", "6,55957"},
+                                        {"USD Dollar", "1,1"}}));
 }
 
 TEST_F(ListModelTest, EqualTitlesKeepTheirOrder) {
@@ -313,6 +351,34 @@
     EXPECT_TRUE(Bytes("DEVICAL.INI").ends_with("[Currency]\r\nTitle=DEM Mark\r\nRate=1,95583\r\n"));
 }
 
+TEST_F(ListModelTest, AChosenRowIsReadWithTheSeparatorGiven) {
+    // Only the first comma of 1,2,3 becomes a dot, so the text listed is 1.2,3, still no number.
+    const ListModel rates =
+        Loaded(ListKind::Currencies, "DEM Mark\r\n1,95583\r\nXYZ Test\r\n1,2,3\r\n", IgnoringCase(), '.');
+    const auto dem = std::get<CurrencyChoice>(rates.Choose(0, '.'));
+    EXPECT_EQ(dem.rateText, "1.95583");
+    // Printed with the other separator, the parsed number gives back the same digits.
+    EXPECT_EQ(engine::AmountText(dem.rate, ','), "1,95583");
+    EXPECT_EQ(std::get<UnreadableRate>(rates.Choose(1, '.')).message,
+              "'1.2,3' n'est pas une valeur flottante correcte");
+
+    const ListModel taxes = Loaded(ListKind::Taxes, "TVA\r\n5,5\r\n", IgnoringCase(), '.');
+    const auto tva = std::get<TaxChoice>(taxes.Choose(0, '.'));
+    EXPECT_EQ(tva.rateText, "5.5");
+    EXPECT_EQ(engine::AmountText(tva.rate, '.'), "5.5");
+
+    const ListModel saved = Loaded(ListKind::SavedAmounts, "DEM Loyer\r\n1000,5\r\n511.29\r\n", IgnoringCase(), '.');
+    const auto loyer = std::get<SavedAmountChoice>(saved.Choose(0, '.'));
+    EXPECT_EQ(loyer.title, "DEM Loyer");
+    EXPECT_EQ(loyer.nationalAmount, "1000.5");
+    EXPECT_EQ(loyer.euroAmount, "511.29");
+
+    // The settings get the rate as listed, with its dot.
+    const SettingsFile settings(WriteBytes("DEVICAL.INI", "[Currency]\r\nTitle=Francs\r\nRate=1\r\n"));
+    settings.WriteOne([&](SettingsChanges& changes) { AddChoice(changes, dem); });
+    EXPECT_EQ(Bytes("DEVICAL.INI"), "[Currency]\r\nTitle=DEM Mark\r\nRate=1.95583\r\n");
+}
+
 // Random steps over each kind, from a file whose last record is cut short, with records and
 // edits of every length: each row keeps its kind's fields, and a store is what comes back.
 TEST_F(ListModelTest, RandomStepsKeepEveryRowToItsFields) {
@@ -327,7 +393,9 @@
         // From 0 to 11 lines, so the last record is often short of its kind's fields.
         for (std::uint32_t line = random() % 12; line > 0; --line)
             file += text() + "\r\n";
-        ListModel list = Loaded(kinds[run % 3], file);
+        // Three kinds and two separators: each pair comes up in five of the thirty runs.
+        const char separator = run % 2 ? '.' : ',';
+        ListModel list = Loaded(kinds[run % 3], file, IgnoringCase(), separator);
         // Every field after the title is an amount.
         const std::size_t amounts = static_cast<std::size_t>(list.FieldsPerRow() - 1);
         std::vector<RowEdit> edits;  // kept while their rows are deleted
@@ -364,7 +432,7 @@
                 for (std::size_t field = 0; field < std::min(amounts, edit.amounts.size()); ++field)
                     ASSERT_EQ(list.Field(to, static_cast<int>(field + 1)), edit.amounts[field]);
             } else if (action == 5) {
-                list.Choose(at, ',');
+                list.Choose(at, separator);
                 // Field FieldsPerRow() is one past the last field and must read empty, so Choose
                 // has added no field.
                 ASSERT_EQ(list.Field(at, list.FieldsPerRow()), "");
@@ -451,6 +519,29 @@
 
 namespace devical::storage::testing {
 namespace {
+
+// The other writer may use the other separator: what the save takes from its file is turned
+// into the list's own, so that one file never mixes the two.
+TEST_F(ListModelTest, AMergeReadsTheNewerFileWithTheSeparatorGiven) {
+    const std::string gbp = "GBP Livre\r\n0,85\r\n", usd = "USD Dollar\r\n1,08\r\n";
+    ListModel list = Loaded(ListKind::Currencies, gbp + usd, IgnoringCase(), '.');
+    const auto path = Path("list.txt");
+    // The rows hold dots since the load, which is no edit of the user's: the file keeps its commas.
+    EXPECT_FALSE(list.Edited());
+    EXPECT_EQ(list.SaveList(path, '.'), ListModel::Saved::Nothing);
+    EXPECT_EQ(Bytes("list.txt"), gbp + usd);
+
+    RowEdit livre = list.EditFor(0);
+    livre.amounts = {"0.86"};
+    list.Store(livre);
+    EXPECT_TRUE(list.Edited());
+    // Meanwhile the other writer gives USD a new rate and adds CHF, both with commas.
+    ReplaceFileContents(path, gbp + "USD Dollar\r\n1,10\r\nCHF Franc\r\n0,94\r\n");
+    EXPECT_EQ(list.SaveList(path, '.'), ListModel::Saved::Merged);
+    EXPECT_EQ(Bytes("list.txt"), "CHF Franc\r\n0.94\r\nGBP Livre\r\n0.86\r\nUSD Dollar\r\n1.10\r\n");
+    EXPECT_EQ(list.Records(), (Records{{"CHF Franc", "0.94"}, {"GBP Livre", "0.86"}, {"USD Dollar", "1.10"}}));
+    EXPECT_FALSE(list.Edited());
+}
 
 // The list saved after the user's edits and another writer's (devical-rates, a hand edit,
 // another session): what the other wrote is never lost, nor what the user did, row by row.
